Turning the pages of the form loses the user's place. When a page cannot be built, the old page is already hidden, so the window stays blank under the new tab. It should keep the page, tab and focus it had and still report the error, and Ctrl+Tab and Ctrl+Shift+Tab should carry on to the page beyond.

Coming back to a page from a button also always lands on its first button. It should return to the button the user left it from. This should hold when the page turns while the form is inactive too, and a page without a button should leave the focus on the tabs.

`ShowPage` does its work in an unfortunate order. It first hides every page other than the requested one, then calls `BuildPageOnce`, and only then shows the result. Pages are built lazily, when they first show, and building one can throw, for instance over a picture that the executable does not carry. If it throws, the hiding has already happened and the showing never does.

The page control has also moved its selection by that time, because `ShowPage` runs in answer to `TCN_SELCHANGE`. So after the error the new tab is selected over an empty area. A button that had the focus sits on a hidden page, and `RestoreFocus` refuses a control that is not visible, so the focus falls back to `pageControl_`. The error is reported, but the user has lost the page they were working on.

The second loss is smaller but happens on every ordinary turn. When the focus was on a button of the outgoing page, the last statement of `ShowPage` calls `GetNextDlgTabItem` with a null control, which yields the first button of the incoming page. Someone who walks to the fourth button of page 0, looks at page 1 with Ctrl+Tab and comes back finds the focus on the first button of page 0. Both problems come from one function not keeping track of what it leaves, so I treat them together.

For the failure I build before I hide anything. `ShownPage` finds the current page, and `BuildPageOnce` runs inside a `try`. In the handler I hide whatever the failed build may have left visible, put the selection back with `TabCtrl_SetCurSel`, and rethrow. That call sends no `TCN_SELCHANGE`, so it does not lead back into `ShowPage`. The rethrow matters because the error must still reach `dispatch_`, which shows it; swallowing it here would turn a reported fault into a tab that silently does nothing.

I considered leaving the selection on the failed tab and only keeping the old page visible. That would show one page under another page's tab, which is arguably worse than a blank area. Building all the pages up front would avoid the late failure, but one bad page would then stop the whole window from opening, and it would give up the lazy building that the class is plainly designed around.

`ShowPage` is also called while the form is being built, for the page that is active at the start. No page is shown then, so `ShownPage` returns an empty optional, the handler changes nothing, and the exception leaves the constructor as it does today. This is also why I test the page's own `WS_VISIBLE` style instead of calling `IsWindowVisible`: the latter is false for every page while the form itself is hidden.

Taking the selection back has a consequence for the keyboard. `HandleDialogKeys` computes one target from the current selection. Take three pages of which page 1 cannot be built, with page 0 shown. Today Ctrl+Tab selects (0 + 1) % 3 = 1, the window goes blank, and a second Ctrl+Tab reaches page 2. If I only restored the selection, each Ctrl+Tab would try page 1 again and never get past it.

So the turn moves into `TurnPage`, which continues for as long as the selection is still where it started. In the example the first attempt at page 1 fails and is reported, the selection returns to 0, and the second attempt selects (0 + 2) % 3 = 2. Going back from page 2, the step is 2, so the attempts are (2 + 2) % 3 = 1 and then (2 + 4) % 3 = 0. The loop makes at most `count` - 1 attempts, so a form whose other pages all fail stops on the page it had. With a single page it makes none, and the key is still consumed.

For the focus memory I need one handle per page. A map member in the class would do, but the page's window is the natural owner of a fact about that page, and a window property keeps the whole matter inside this file. `SetPropW` records the button when the page is left, and `ButtonToFocus` reads it back, falling back to the first tab stop when nothing is recorded. A window must give up its properties before it is destroyed, so `WindowProcedure` removes this one at `WM_NCDESTROY`. I do that outside the dispatched call because the form's address may already be cleared when its pages go. On a window that never had the property, `RemovePropW` does nothing.

The recorded button is the one the page was left from, not the last one that ever had the focus. If the user first tabs up to the page control and turns pages from there, the focus stays on the page control as it does now, and nothing new is recorded. That keeps the existing rule for the tabs intact.

A page can also turn while the form is inactive or minimised, for instance through an assistive tool that drives the page control. `GetFocus` then gives no control of this form, the present code moves nothing, and `focus_` still names a button that is now hidden, so reactivation puts the focus on the page control. `ShowPage` now begins with `RememberFocus`, after which `focus_` names the right control in both cases. It updates `focus_` to the incoming page's button, but calls `SetFocus` only when the focus was inside the form to begin with, so an inactive form does not pull the focus to itself. `RestoreFocus` needs no new code, only a comment that admits this case.

There is a small hole in the present fallback as well. If `GetNextDlgTabItem` finds no control on the page, its null result goes straight into `SetFocus`, which leaves the keyboard with no target. Falling back to `pageControl_` closes that, and the user can still turn the pages from there.

One point still has to be checked: what `BuildPageOnce` keeps after a failed attempt. If it forgets the page's layout before it throws, a second visit would not throw again and could show an incomplete page. That risk exists today in the same form, since leaving the failed tab and returning to it calls the function again. My handler only makes sure that a partly built page is not left lying over the good one.

A test should use a layout of three pages whose middle one names a missing picture. It should pin down that selecting the middle tab reports one error and leaves page 0 visible, tab 0 selected and the focused button unchanged, that Ctrl+Tab from page 0 ends on page 2, and that a failure on the initial page still leaves the constructor. With good pages, it should focus a button other than the first, turn away and back, and expect that same button, once with the form active and once with the turn made while it is inactive and then reactivated.

@@ -6,9 +6,14 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+
 using platform::Widen;
 
 namespace {
+
+// The property of a page's window that holds the button the page was last left from.
+constexpr wchar_t kLastButton[] = L"TForm.LastButton";
 
 // The system's, since the manifest declares the process aware of it.
 int ScreenDpi()
@@ -20,6 +25,49 @@
 bool IsTopLevel(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// By the page's own style: no page is visible to the user while the form is hidden.
+bool IsShown(HWND page)
+{
+    return page != nullptr && (GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The index of the page shown, or empty before the first one shows.
+std::optional<std::size_t> ShownPage(const std::vector<HWND>& pages)
+{
+    const auto shown = std::find_if(pages.begin(), pages.end(), IsShown);
+    if (shown == pages.end())
+        return std::nullopt;
+    return std::size_t(shown - pages.begin());
+}
+
+void HideAllBut(const std::vector<HWND>& pages, std::size_t kept)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        if (page != kept && pages[page] != nullptr)
+            ShowWindow(pages[page], SW_HIDE);
+}
+
+// The button the page was last left from, or else its first one; null when it has none.
+HWND ButtonToFocus(HWND page)
+{
+    if (const HANDLE last = GetPropW(page, kLastButton); last != nullptr)
+        return static_cast<HWND>(last);
+    return GetNextDlgTabItem(page, nullptr, FALSE);
+}
+
+// Selects the next page or the previous one, wrapping, through the page control, which
+// tells the form as a click would. The form takes the selection back from a page that it
+// cannot build; the turn then goes on to the page beyond, which no key would reach
+// otherwise.
+void TurnPage(HWND pageControl, bool back)
+{
+    const int count = TabCtrl_GetItemCount(pageControl);
+    const int step = back ? count - 1 : 1;
+    const int from = TabCtrl_GetCurSel(pageControl);
+    for (int turns = 1; turns < count && TabCtrl_GetCurSel(pageControl) == from; ++turns)
+        TabCtrl_SetCurFocus(pageControl, (from + turns * step) % count);
 }
 
 // A page lies over the page control's display area, so with visual styles on it shows
@@ -58,10 +106,7 @@
         return true;
     if (inForm && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
         GetKeyState(VK_CONTROL) < 0) {
-        const int count = TabCtrl_GetItemCount(pageControl_);
-        const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-        // Selects the page through the page control, which tells the form as a click would.
-        TabCtrl_SetCurFocus(pageControl_, (TabCtrl_GetCurSel(pageControl_) + step) % count);
+        TurnPage(pageControl_, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
     return ::IsDialogMessageW(Handle(), &message);
@@ -74,6 +119,10 @@
     if (message == WM_NCCREATE && IsTopLevel(window))
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    // A window gives up its properties before it goes, a page also when the form's
+    // address is already cleared.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, kLastButton);
     auto* form =
         reinterpret_cast<TForm*>(GetWindowLongPtrW(GetAncestor(window, GA_ROOT), GWLP_USERDATA));
     std::optional<LRESULT> handled;
@@ -146,19 +195,41 @@
         (*found->second)();
 }
 
+// Turns to the page. When it cannot be built, the page shown before, its tab and the
+// focus stay as they were, and the error goes on to be shown.
 // The focus stays on the page control; from a button of the page that goes away it
-// moves to the first button of the page that comes.
+// moves to the button the page that comes was last left from, or else to its first one.
+// A form that is not active only remembers that button, for when it is active again.
 void TForm::ShowPage(int index)
 {
-    const HWND focus = GetFocus();
-    for (std::size_t page = 0; page < pages_.size(); ++page)
-        if (int(page) != index && pages_[page] != nullptr)
-            ShowWindow(pages_[page], SW_HIDE);
-    BuildPageOnce(std::size_t(index));
-    ShowWindow(pages_[std::size_t(index)], SW_SHOW);
-    if (focus != nullptr && focus != pageControl_ && IsChild(Handle(), focus) &&
-        !IsWindowVisible(focus))
-        SetFocus(GetNextDlgTabItem(pages_[std::size_t(index)], nullptr, FALSE));
+    const std::size_t coming = std::size_t(index);
+    const bool focusInForm = IsChild(Handle(), GetFocus());
+    RememberFocus();
+
+    // Built before the page shown is hidden, since building it can fail.
+    const std::optional<std::size_t> shown = ShownPage(pages_);
+    try {
+        BuildPageOnce(coming);
+    } catch (...) {
+        if (shown) { // none while the form itself is being built
+            HideAllBut(pages_, *shown);
+            TabCtrl_SetCurSel(pageControl_, int(*shown)); // sends no TCN_SELCHANGE
+        }
+        throw;
+    }
+
+    const bool fromButton = shown && *shown != coming && IsChild(pages_[*shown], focus_);
+    if (fromButton)
+        SetPropW(pages_[*shown], kLastButton, focus_);
+    HideAllBut(pages_, coming);
+    ShowWindow(pages_[coming], SW_SHOW);
+    if (!fromButton)
+        return;
+
+    const HWND button = ButtonToFocus(pages_[coming]);
+    focus_ = button != nullptr ? button : pageControl_;
+    if (focusInForm)
+        SetFocus(focus_);
 }
 
 // Left/Up and Right/Down on a button go to the previous and the next button of its
@@ -185,7 +256,8 @@
 }
 
 // As a dialog does: the control that had the focus gets it back when the window is
-// active again, after an error box for instance.
+// active again, after an error box for instance. If the page with that control was turned
+// meanwhile, ShowPage has put a control of the new page in its place.
 void TForm::RememberFocus()
 {
     const HWND focus = GetFocus();
